When a GIF image block holds more pixel codes than its frame has room for, DecodeLZWPixels stops in the middle of the block. The stream is left among the remaining sub-blocks, so whatever reads next takes pixel data for block structure. The same happens when decoding raises, or when there is no room for pixels at all.

The stream should stand after the block terminator however decoding ends, or at the stream's end if the data is cut short. A complete image whose data carries on with more pixels before the end code should also give the warning "Image data after the last pixel". Pixels, return values and exceptions stay as they are.

The cleanup at the end of DecodeLZWPixels relies on one assumption. The End guard calls NextPixel exactly once and expects that call to meet the end code, because the end-code branch of NextPixel is what skips the remaining sub-blocks up to the terminator. The guard's own comment says this holds in a well-formed block. If the next code is a valid pixel code instead, NextPixel returns a pixel, the guard ignores it, and no sub-block is skipped.

A small case shows the effect. Suppose the last row is full, one character is still on the decoder's stack, and the unread stream bytes are a length byte 3, three data bytes and a 0. Today the guard's NextPixel pops that character and returns, so the stream still points at the 3. The next reader takes that 3 for the start of a new block. With the new behaviour the 3 is read as a length, three bytes are passed over, the 0 ends the loop, and the stream stands after the terminator.

Two other exits have the same weakness. When Pixels is null because Width or Height is not positive, the function returns 0 and again leaves everything to that single NextPixel call. When NextPixel raises in the pixel loop, the guard runs during unwinding and may get a leftover character or a second exception, neither of which skips the remaining sub-blocks. The header promises the position after the terminator in the normal case, so extending it to these exits contradicts nothing that callers are told.

The skipping loop already exists inside the end-code branch, including the treatment of a length that runs past the stream's end. I move it into its own member, SkipSubBlocks, and call it from both the end-code branch and the cleanup. The alternative is to keep calling NextPixel in the guard until it returns a negative value. That would decode data nobody wants, and it would stop at the first invalid code, which is exactly when skipping by length bytes still works.

SkipSubBlocks must do nothing once the terminator is consumed, otherwise it would eat the start of the following block. The flag terminatorSeen_ already guards the end-code branch this way, so the check moves with the loop, and the function also sets the flag. I set it before the loop rather than after: if a stream read raises halfway through, the cleanup then does not start a second skip from an unknown position. In a well-formed block the end-code branch skips first, and the later call from the cleanup returns at once.

The cleanup itself becomes a member called Finish. It has two separate try blocks because an invalid code in the surplus data makes NextPixel raise, and that must not prevent the skip. Both blocks swallow their exceptions, as the guard does now, since the action runs in a destructor and must not replace an exception already in flight.

The warning needs more care than the skip. It is given only when the image is complete, so Finish takes a flag that the guard computes as Pixels being non-null and RowsDone equal to Height. The End guard runs before Rest, so RowsDone does not yet include the rows that filling will count. An image that raised or ran out of data therefore does not get the surplus warning, and neither does a frame without room for pixels.

A pixel returned after the terminator has been read is not good evidence either. With a missing end code, that last code is probably put together from padding bits, so Finish ignores it when terminatorSeen_ is set. When an end code is present, it still lies behind any surplus pixel code, so the terminator is probably not consumed yet and the surplus is noticed. What remains is an image without an end code whose padding is wide enough for a whole code. It can get the warning too, which I accept because such a block is damaged anyway.

Truncated data keeps its present treatment. If four bytes remain after a length byte of 200, the seek goes past the size and the stream is then set to its end, and the cleanup now does the same. The frame reader returns the decoder's result directly, so the count it passes on does not change. It still has to be checked that no caller steps over leftover sub-blocks itself, though such code would already go wrong after a normal image.

A test should decode a block with one pixel too many and a further sub-block behind it, then check the pixels, the count, the single warning and a position just after the terminator. The same bytes with a zero width should give 0, no surplus warning and the same position. A block with an invalid code should still raise "Invalid GIF data" and leave the stream after the block, and an exact-size image should give no new warning.

@@ -3,8 +3,9 @@
  * reads the initial code size byte, builds one TLZWDecoder and pulls pixels through NextPixel.
  * NextPixel gets variable-width codes from ReadCode, which reads the stream's length-prefixed
  * sub-blocks. It expands the codes through the prefix/suffix table and hands out characters from a
- * stack. Rows are visited in interlace order when asked, and on exit any pixels left unset get
- * Fill.
+ * stack. Rows are visited in interlace order when asked. On exit the stream is moved past the
+ * block terminator, and any pixels left unset get Fill. Pixel data left over after a complete
+ * image gives a warning.
  */
 #include "gif/GIFLZWDecoder.h"
 
@@ -47,8 +48,13 @@
     // The next pixel; -1 or -2 when the data has ended.
     int NextPixel();
 
+    // Ends the decoding: moves the stream past the block terminator and, when the image is
+    // Complete, warns about pixels that are left over. Raises nothing.
+    void Finish(bool Complete);
+
 private:
     int ReadCode(int Width);
+    void SkipSubBlocks();
     void Warn(const wchar_t* Message)
     {
         if (warning_)
@@ -138,6 +144,45 @@
     return static_cast<int>(Value);
 }
 
+void TLZWDecoder::SkipSubBlocks()
+{
+    if (terminatorSeen_)
+        return;
+    // Set first, so that a stream that raises halfway is not skipped again from a wrong position.
+    terminatorSeen_ = true;
+    // The remaining sub-blocks are skipped by their length bytes up to the terminator. A length
+    // past the stream's end moves to the end instead.
+    for (;;) {
+        const int Length = ReadStreamByte(stream_);
+        if (Length <= 0)
+            break;
+        stream_->Seek(Length, classlib::soCurrent);
+        if (stream_->GetPosition() > stream_->GetSize()) {
+            stream_->Seek(0, classlib::soEnd);
+            break;
+        }
+    }
+}
+
+void TLZWDecoder::Finish(bool Complete)
+{
+    // This runs while an exception may unwind; a failure here must not replace the first one.
+    try {
+        // In a well-formed block this reads the end code and skips to the block terminator. A
+        // pixel that comes once the terminator is read may be made of padding bits, so it does
+        // not count as left over.
+        const int Pixel = NextPixel();
+        if (Pixel >= 0 && Complete && !terminatorSeen_)
+            Warn(L"Image data after the last pixel");
+    } catch (...) {
+    }
+    // Skipped separately, so that an invalid code above does not leave the stream in the block.
+    try {
+        SkipSubBlocks();
+    } catch (...) {
+    }
+}
+
 int TLZWDecoder::NextPixel()
 {
     // The stack holds the expanded string in reverse, so popping gives its characters in order.
@@ -179,20 +224,7 @@
     }
     if (Code == endCode_) {
         endSeen_ = true;
-        if (terminatorSeen_)
-            return -2;
-        // After an end code, the remaining sub-blocks are skipped by their length bytes up to the
-        // terminator. A length past the stream's end moves to the end instead.
-        for (;;) {
-            const int Length = ReadStreamByte(stream_);
-            if (Length <= 0)
-                break;
-            stream_->Seek(Length, classlib::soCurrent);
-            if (stream_->GetPosition() > stream_->GetSize()) {
-                stream_->Seek(0, classlib::soEnd);
-                break;
-            }
-        }
+        SkipSubBlocks();
         return -2;
     }
     const int Incoming = Code;
@@ -235,7 +267,7 @@
 int64_t DecodeLZWPixels(classlib::TStream* Stream, uint8_t* Pixels, int Width, int Height,
                         bool Interlaced, const TDecoderWarning& Warning, uint8_t Fill)
 {
-    // With no room for pixels, the call returns 0 after reading the code size byte.
+    // With no room for pixels, the call returns 0 and only moves the stream past the block.
     if (Width <= 0 || Height <= 0)
         Pixels = nullptr;
     // Rows in the order the data stores them, and how far the data came: the
@@ -270,15 +302,9 @@
         return 0;
     auto Decoder = std::make_unique<TLZWDecoder>(Stream, Warning);
     Decoder->Start(InitialSize);
-    // Guards unwind in reverse order, so this final read runs before Rest fills the pixels.
-    classlib::TOnExit End([d = Decoder.get()] {
-        // In a well-formed block this reads the end code and skips to the
-        // block terminator; a failure here must not replace the first one.
-        try {
-            d->NextPixel();
-        } catch (...) {
-        }
-    });
+    // Guards unwind in reverse order, so this runs before Rest fills the pixels, while RowsDone
+    // still counts only the decoded rows.
+    classlib::TOnExit End([&, d = Decoder.get()] { d->Finish(Pixels && RowsDone == Height); });
     if (!Pixels)
         return 0;
     int64_t Decoded = 0;
